The shell link tests leave several documented sources of a link's fields unchecked. Hand-made item lists always carry a long name block, so falling back to an ANSI short name is never exercised. No hand-made link has a description, relative path or icon string beside the working folder and arguments, and none has a UTF-16 path competing with an item list. Truncation is swept byte by byte only over the installer's own links. Please cover these cases, plus an accented ANSI path without an item list, and check that a refused link leaves every field empty.

The reader promises a definite order of sources for the target: the UTF-16 local path, then the item list or the ANSI path, with each item giving its long name where it has one and its ANSI short name otherwise. The tests should hold it to that whole promise, because a shortcut written by something other than our installer can use any of these forms. The gap is partly in the test data and partly in the helper that builds it.

ItemList is the limiting helper. Its loop builds a body with the short name and then always builds a block ending in the long name. For a step { "TOOL", "" }, the body is 12 fixed bytes, four letters, a NUL and one padding byte, so 18 bytes. The code then still builds a 24-byte block whose long name is only a terminator, with blockAt equal to 20. That describes an item with an empty long name, which is not the same as an item that carries none.

I want an empty second string to mean that there is no block. For the same step, the item then becomes a size field of 20 followed by the 18-byte body, and the loop moves on to the next step. A separate helper for short items would have to repeat the body layout, and it could not mix both kinds of item in one list. Steps with a long name take the same path as before, so existing item lists keep their bytes.

One detail needs care when I choose the names. An item with a block ends in a 16-bit offset, so a parser probably looks at the last two bytes of any item. With an even-length short name, the NUL and the padding byte make those two bytes zero, whereas an odd-length name would end in a letter and a NUL. I pick "TOOL" and "Caf\xE9.txt", of four and eight bytes, so that the cases test the documented fallback and not how a stray offset is treated.

The table then gains two item list cases. One has short names only and expects "C:\\TOOL\\Caf\xC3\xA9.txt", which also pins the Windows-1252 reading of a short name. The other puts a short-only folder before a file with a long name and expects "C:\\TOOL\\Manual page.txt". This shows that the choice is made per item and not once for the whole list.

Two more cases concern link information. The neighbouring rows show the item list winning over an ANSI path, but the opposite precedence matters as well: a UTF-16 path comes before the item list. Combining wine with a LinkInfo that holds unicode gives two different targets, one under "Program Files" and one under "Programme", so the expected value shows which source was used. The second case is an ANSI path with the byte 0xE9 and no item list. There is nothing better to fall back on, so "C:\\Caf\xC3\xA9\\app.exe" is the right answer.

The string data deserves a link with all its strings. The description and relative path come before the working folder, and the icon location comes after the arguments. A reader that failed to skip one of them would return a neighbouring string without any error. I therefore build one link with all the parts and give each string a distinct text. The working folder must be "C:\\Tool" and the arguments must be "/new", while the other three strings must not appear in the result.

That full link is also the best subject for a truncation sweep. The present sweep runs over the files the installer made, so it reaches only the parts those files happen to contain. Cutting the hand-made link at every size covers a cut in each of its strings, in both kinds of item and in the UTF-16 link information. Copying the loop would work, but two copies could drift apart, so I move it into ExpectCutsRefused and call it from both tests.

The move must not weaken the existing check. Today read still holds the target from the last successful call when the loop starts, so the first cut also proves that an old target is cleared. A fresh, empty ShellLink would lose that. The helper therefore fills all three fields with "old" before each call. It then expects target, workingFolder and arguments to be empty, where the present loop looks at target alone. The header already promises this for any status but Ok.

I keep the sweep's expectation at "not Ok" and do not name one status. A cut inside the fixed header may reasonably count as no link at all, while a later cut is a truncation, and the exact boundary is not what this sweep is about. No reader behaviour should need to change, since the expectations come from its documented contract. The full suite still has to be run to confirm that.

@@ -72,8 +72,25 @@
 	// A counted string of the string data.
 	std::string Counted(const std::string &text) { return U16(unsigned(Wide(text).size() / 2)) + Wide(text); }
 
+	// Expects every cut of a whole link to be refused, and whatever the
+	// result held before to be gone.
+	void ExpectCutsRefused(const std::string &whole)
+	{
+		for (size_t size = 0; size < whole.size(); size++)
+		{
+			ShellLink	 read	= { "old", "old", "old" };
+			ShellLinkStatus	 status = ReadShellLink(whole.substr(0, size), &read);
+
+			EXPECT_NE(status, ShellLinkStatus::Ok) << size;
+			EXPECT_EQ(read.target, "") << size;
+			EXPECT_EQ(read.workingFolder, "") << size;
+			EXPECT_EQ(read.arguments, "") << size;
+		}
+	}
+
 	// An item list: the computer, the drive, then one item per step as Wine
 	// writes them (short ANSI name, then a block ending in the long name).
+	// A step with an empty long name gets no block, only the short name.
 	std::string ItemList(const std::string &drive, const std::vector<std::pair<std::string, std::string> > &steps)
 	{
 		std::string	 items = U16(20) + std::string("\x1F\x00", 2) + std::string(16, '\x11');
@@ -86,6 +103,13 @@
 			std::string	 body = std::string(1, i + 1 < steps.size() ? '\x31' : '\x32') + '\0' + U32(0) + U32(0) + U16(0x10) + steps[i].first + '\0';
 
 			if (body.size() % 2) body += '\0';
+
+			if (steps[i].second.empty())
+			{
+				items += U16(unsigned(body.size() + 2)) + body;
+
+				continue;
+			}
 
 			std::string	 block = U16(0) + U16(0) + U32(0) + std::string(12, '\x7E') + U16(0) + Wide(steps[i].second) + U16(0);
 			size_t		 blockAt = body.size() + 2;
@@ -134,15 +158,7 @@
 		EXPECT_EQ(read.target, link.target);
 
 		// Every cut of the file is found out, wherever it falls.
-		std::string	 whole = ReadFile(link.file);
-
-		for (size_t size = 0; size < whole.size(); size++)
-		{
-			ShellLinkStatus	 status = ReadShellLink(whole.substr(0, size), &read);
-
-			EXPECT_NE(status, ShellLinkStatus::Ok) << size;
-			EXPECT_EQ(read.target, "") << size;
-		}
+		ExpectCutsRefused(ReadFile(link.file));
 	}
 }
 
@@ -172,6 +188,10 @@
 		{ "an ANSI path that lost characters",		Link(0x01 | 0x02, wine + LinkInfo("C:\\Program Files\\Notizen ??\\??.exe", "")), ShellLinkStatus::Ok, "C:\\Program Files\\Notizen \xC3\xA4\xE2\x82\xAC\\\xE4\xBE\xBF\xF0\x9F\x93\x9D.exe", "", "" },
 		{ "the item list wins over a whole-looking ANSI path", Link(0x01 | 0x02, wine + LinkInfo("C:\\Program Files\\Notizen aE\\x.exe", "")), ShellLinkStatus::Ok, "C:\\Program Files\\Notizen \xC3\xA4\xE2\x82\xAC\\\xE4\xBE\xBF\xF0\x9F\x93\x9D.exe", "", "" },
 		{ "an ANSI path without an item list",		Link(0x02, info), ShellLinkStatus::Ok, "C:\\Tools\\app.exe", "", "" },
+		{ "an accented ANSI path without an item list",	Link(0x02, LinkInfo("C:\\Caf\xE9\\", "app.exe")), ShellLinkStatus::Ok, "C:\\Caf\xC3\xA9\\app.exe", "", "" },
+		{ "a Unicode path wins over the item list",	Link(0x01 | 0x02, wine + LinkInfo("C:\\Programme\\Notizen ??\\???.exe", "", unicode)), ShellLinkStatus::Ok, unicode, "", "" },
+		{ "items with short names only",		Link(0x01, ItemList("C:\\", { { "TOOL", "" }, { "Caf\xE9.txt", "" } })), ShellLinkStatus::Ok, "C:\\TOOL\\Caf\xC3\xA9.txt", "", "" },
+		{ "a long name below a short one",		Link(0x01, ItemList("C:\\", { { "TOOL", "" }, { "MANUAL~1.TXT", "Manual page.txt" } })), ShellLinkStatus::Ok, "C:\\TOOL\\Manual page.txt", "", "" },
 		{ "neither: no target",				Link(0x10 | 0x80, Counted("C:\\Tools")), ShellLinkStatus::Ok, "", "C:\\Tools", "" },
 		{ "the longest counted string",			Link(0x20, U16(0xFFFF) + std::string(0xFFFF, 'a')), ShellLinkStatus::Ok, "", "", std::string(0xFFFF, 'a') },
 		{ "a counted string one past the end",		Link(0x20, U16(4) + "abc").substr(0, 0x4C + 5), ShellLinkStatus::Truncated, "", "", "" },
@@ -195,3 +215,24 @@
 		EXPECT_EQ(read.arguments, test.arguments);
 	}
 }
+
+// A link with an item list, link information and all five strings: the
+// strings are told apart, and a cut in any part is found out.
+TEST(ShellLink, ReadsALinkWithAllPartsAndRefusesItsCuts)
+{
+	const std::string	 target	 = "C:\\Tool\\Notizen \xC3\xA4.exe";
+	const std::string	 items	 = ItemList("C:\\", { { "TOOL", "" }, { "NOTIZE~1.EXE", "Notizen \xC3\xA4.exe" } });
+	const std::string	 info	 = LinkInfo("C:\\Tool\\Notizen ?.exe", "", target);
+
+	// Description, relative path, working folder, arguments, icon.
+	const std::string	 strings = Counted("Notizen") + Counted(".\\Notizen.exe") + Counted("C:\\Tool") + Counted("/new") + Counted("C:\\Tool\\notes.ico");
+	const std::string	 whole	 = Link(0x01 | 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40 | 0x80, items + info + strings);
+	ShellLink		 read;
+
+	ASSERT_EQ(ReadShellLink(whole, &read), ShellLinkStatus::Ok);
+	EXPECT_EQ(read.target, target);
+	EXPECT_EQ(read.workingFolder, "C:\\Tool");
+	EXPECT_EQ(read.arguments, "/new");
+
+	ExpectCutsRefused(whole);
+}
